make_icons always writes the same six icon sizes, so a desktop that wants a 24 or 512 pixel icon needs a source change. Accept optional pixel sizes, 1 to 1024, after the two directories. Reject bad sizes before writing any icon, and keep today's set as the default.

The sizes sit in a braced list in the range-for of main: 16, 32, 48, 64, 128 and 256. The check argc != 3 turns away any further argument, so a packager has no way to ask for another size. With a 24 appended after the output directory, argc is 4 and the program prints the usage line and returns 2.

I let the sizes follow the two directories as plain positional arguments. The directories are already positional, so a flag would only add parsing. Simply extending the built-in list would give everyone extra files and still leave the next unusual size unsupported. Given sizes replace the default set instead of adding to it, so a caller gets exactly what was asked for. The loop body can stay as it is: it picks piece up to 32 and ship above that, so 24 uses the piece and 512 uses the ship.

The arguments need strict checking, because the number becomes both the image dimension and part of the file name. I use std::strtol and require that it stops at the end of the argument, which needs <cstdlib>. "24px" stops at the p and is refused, while "0", "-8" and an empty argument fail the lower bound. The upper bound of 1024 is my choice: it is generous for a desktop icon, and it also catches a value too large for long, because strtol then returns the largest long. All sizes are checked before the loop starts, so "24 abc" writes no icon. A bad size returns 2, the same status as the usage error.

With only the two directories, argc is 3, the list of requested sizes is empty and the six defaults apply in their present order. A test should pin down that case, a run with 24 and 512 that writes just those two icons, and a refused size such as 1025. The usage text and the header comment have to mention the new arguments too.

@@ -1,9 +1,11 @@
 // Draws the desktop icons from the game's own art, scaled with nearest sampling so they
 // stay crisp: the company piece for the small sizes, the landed ship for the large ones.
-// Usage: make_icons PICS_DIR OUTPUT_DIR  (writes zimbro-fandle-N.png for each size)
+// Usage: make_icons PICS_DIR OUTPUT_DIR [SIZE...]  (writes zimbro-fandle-N.png for each
+// size; without any SIZE the sizes are 16, 32, 48, 64, 128 and 256)
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -89,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icons PICS_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_icons PICS_DIR OUTPUT_DIR [SIZE...]\n";
     return 2;
   }
   const std::string pics = argv[1], outDir = argv[2];
@@ -99,7 +101,20 @@
     std::cerr << "make_icons: the art of pieceImageA or store1Picture is missing\n";
     return 1;
   }
-  for (int side : {16, 32, 48, 64, 128, 256}) {
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < 1 || side > 1024) {
+      std::cerr << "make_icons: the size " << argv[i] << " is not a number from 1 to 1024\n";
+      return 2;
+    }
+    sides.push_back(static_cast<int>(side));
+  }
+  if (sides.empty()) {
+    sides = {16, 32, 48, 64, 128, 256};
+  }
+  for (int side : sides) {
     const Art& art = side <= 32 ? piece : ship;
     if (!writeIcon(art, side, outDir + "/zimbro-fandle-" + std::to_string(side) + ".png")) {
       std::cerr << "make_icons: cannot write the " << side << " pixel icon\n";
